Opening the registry as a snapshot copies the store's database first and its write-ahead log afterwards, while other processes may be writing. If SQLite starts the log over between the two copies, the snapshot can lose committed values or mix old and new pages. A rollback journal beside the store is not copied at all, so a half-written transaction can show up as data. A snapshot should always hold one committed state of the store, still without writing to the store's files or directory. If other processes keep getting in the way for the whole busy timeout, opening should fail and say so.

CopyStoreInto calls copy_file on the database and then, if a file with the suffix -wal exists, copies that too. It takes no lock and never looks back at what it has copied. The result is right only if nothing relevant happens to the two files between the start of the first copy and the end of the second.

Most concurrent activity is in fact harmless. A writer in WAL mode appends frames to the log, and a half-copied last transaction fails SQLite's checksums and is ignored. A checkpoint that moves frames into the database during the first copy is harmless too. Those frames are still in the log, the log is copied later, and its pages override whatever the database copy caught.

The harmful event is the log starting over. Once a checkpoint has moved every frame into the database, the next writer may overwrite the log from its beginning. If that falls between the two copies, the database copy predates the checkpoint and the log copy no longer holds the moved frames. The transactions in between are then in neither file.

Take a store whose log holds a committed value A = 1 that is not yet in the database. The present code copies the database without A. Another process then checkpoints and commits B = 2, which starts the log over. The log copy holds only the pages for B, so the snapshot may show B without A, or pages that do not fit together, and copy_file reports no error in either case.

SQLite leaves exact evidence of this. The log begins with a 32-byte header containing two salts, and they change whenever the log starts over. If those 32 bytes are the same before the database is copied and after the log is copied, it was one log throughout. That log then holds every frame that a checkpoint could have written into the database meanwhile. In the example the header differs, so the copy is discarded and taken again. The second try finds A in the database and B in the log.

I prefer this to requiring that no file changes during the copy. Comparing sizes or times of the log would reject ordinary appends, which do no damage, and a busy store might never pass. I also rule out taking a read lock through SQLite on the store itself. The comment on OpenSnapshot says that such a reader would write the shared index beside the store, and the snapshot promises not to do that.

The second gap is the rollback journal. The comment on ExecWaitingForOthers speaks of switching the journal mode, so a store can exist that is not in WAL mode yet, and on some file systems it probably stays that way. There a writer changes the database in place and keeps the old pages in the -journal file. The present code copies the database and leaves that file behind, so SQLite has nothing to undo a half-finished transaction with.

Suppose such a writer has written one of two changed pages when the copy is made. Today the snapshot contains the new first page and the old second page. With the journal copied after the database, SQLite finds it beside the copy, rolls it back and shows the state before the transaction. The journal's 28-byte header carries a nonce for each transaction, so the same comparison before and after works for it.

When neither log is in use, nothing can repair a database that changed during its copy. In that case the database's own 100-byte header, which includes SQLite's change counter, and its last write time must both be unchanged. The condition must not apply while a log is in use, because a checkpoint then changes the database legitimately. A journal kept with a zeroed header counts as not in use, which is also how SQLite treats it.

A log can vanish between tries or during one, for instance when the last connection closes. I treat a missing log as no log when copying and leave the verdict to the comparison: a header that was there before and is gone afterwards means another try. Any other error, such as a log that may not be read, still ends the opening with the system's message, and so does a database that cannot be copied.

Trying again has consequences for the scratch files. A log left from an earlier try must not survive beside a newer database copy, so each target is removed before it is copied. Removing also avoids overwriting a copy that inherited read-only permissions. SQLite may have to write to the copy when it rolls a journal back, so each copy is made readable and writable for its owner. None of this touches the store's directory.

Waiting already has a pattern in ExecWaitingForOthers: pauses of 1, 2, 4 milliseconds and so on, capped at 50, until kBusyTimeoutMs has passed, which is 30000 milliseconds. I move the deadline and the pauses into a small class and use it in both places. The statement loop behaves as before: it returns any result other than SQLITE_BUSY at once, and returns SQLITE_BUSY when the time is up.

Callers can notice three things. A snapshot may take longer to open when writers interfere, and it may be refused with a message that other processes keep changing the store. A store with an unfinished rollback transaction now reads as it was before that transaction. A quiet store is still copied once, with two rounds of small header reads around the copy.

A test should run a writer that commits pairs of equal values in one transaction and checkpoints often, while snapshots are opened repeatedly. Each snapshot must show equal values, and never a lower number than one committed before its opening began. A second test can place a hot journal beside a store in rollback mode and expect the old values, with the store's directory listing and file contents unchanged afterwards. A plain snapshot of an idle store with a filled log should also still return its latest values.

@@ -1,6 +1,7 @@
 // The registry store in an SQLite file. Several processes may use one file at once:
 // readers never wait (WAL), and every write is a BEGIN IMMEDIATE transaction that
-// waits its turn, so concurrent writers lose no update.
+// waits its turn, so concurrent writers lose no update. A snapshot takes no lock in
+// the store: it copies the files and checks that the copies belong together.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/registry_store.h"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 30000;
+constexpr int kLongestPauseMs = 50;  // between two tries of what other processes block
 constexpr int kSchemaVersion = 1;
 
 // Name columns fold ASCII case like the rest of the program (text.h). Value ids
@@ -252,6 +256,24 @@
   return s.Step() == SQLITE_ROW ? static_cast<int>(s.Int(0)) : -1;
 }
 
+// The pauses between tries of something that other processes get in the way of, for
+// as long as the busy timeout lets a statement wait.
+class Retries {
+ public:
+  // Waits, each time longer up to a limit; false without waiting when time is up.
+  bool Pause() {
+    if (std::chrono::steady_clock::now() >= deadline_) return false;
+    sqlite3_sleep(pauseMs_);
+    pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs);
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  int pauseMs_ = 1;
+};
+
 // Why `file` cannot be a store to open without creating it; empty when it exists.
 std::string MissingStore(const std::string& file) {
   std::error_code error;
@@ -265,6 +287,69 @@
   if (version == kSchemaVersion) return {};
   return version < 0 ? ErrorText(db) : "not a registry store of this version";
 }
+
+// The files SQLite keeps beside a database and needs to read it: the write-ahead
+// log, or the rollback journal of a store that is not in WAL mode.
+constexpr const char* kWalSuffix = "-wal";
+constexpr const char* kJournalSuffix = "-journal";
+
+// The sizes of the headers these files and the database begin with.
+constexpr std::streamsize kDatabaseHeaderBytes = 100;
+constexpr std::streamsize kWalHeaderBytes = 32;
+constexpr std::streamsize kJournalHeaderBytes = 28;
+
+// The first `size` bytes of `file`: fewer when it is shorter, none when it is
+// missing or cannot be read (copying it reports the reason).
+std::string FileHead(const std::string& file, std::streamsize size) {
+  std::string head(static_cast<size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(head.data(), size);
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
+}
+
+// Looks at a store before its files are copied and again afterwards, to tell whether
+// the copies make up one state of it. It only reads, and takes no lock.
+class StoreWatch {
+ public:
+  explicit StoreWatch(const std::string& file) : file_(file), before_(Look(file)) {}
+
+  // True when the database, copied first, and the logs, copied after it, belong
+  // together. A log that is still the same one holds all that SQLite needs to mend a
+  // database that changed under the copying: a write-ahead log has the new pages a
+  // checkpoint moved, a rollback journal the old pages a transaction replaced.
+  // Without a log nothing mends the copy, so the database must not have changed.
+  bool OneState() const {
+    const Marks after = Look(file_);
+    if (before_.wal != after.wal || before_.journal != after.journal) return false;
+    if (InUse(after.wal) || InUse(after.journal)) return true;
+    return before_.database == after.database && before_.written == after.written;
+  }
+
+ private:
+  struct Marks {
+    std::string database;  // holds the change counter
+    std::string wal;       // holds salts that change when the log starts over
+    std::string journal;   // holds a nonce of its own for each transaction
+    std::filesystem::file_time_type written{};
+  };
+
+  static Marks Look(const std::string& file) {
+    Marks marks;
+    std::error_code ignored;  // copying the file reports what matters
+    marks.written = std::filesystem::last_write_time(file, ignored);
+    marks.database = FileHead(file, kDatabaseHeaderBytes);
+    marks.wal = FileHead(file + kWalSuffix, kWalHeaderBytes);
+    marks.journal = FileHead(file + kJournalSuffix, kJournalHeaderBytes);
+    return marks;
+  }
+
+  // SQLite may keep a finished journal and only overwrite its header with zeros.
+  static bool InUse(const std::string& header) { return !header.empty() && header[0] != '\0'; }
+
+  std::string file_;
+  Marks before_;
+};
 
 // A directory of its own below TMPDIR (or /tmp), removed with what it holds.
 class ScratchDirectory {
@@ -287,21 +372,56 @@
   std::string path_;
 };
 
-// Copies the store and its write-ahead log (not the index SQLite rebuilds from it)
-// into `dir`; answers the copy's file, empty with `why` set on failure.
+// Copies `from` to `to`, in place of what an earlier try left there. The copy can be
+// written whatever the store's permissions are, since SQLite applies the logs to it.
+std::error_code CopyAfresh(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::remove(to, error);
+  if (!error) std::filesystem::copy_file(from, to, error);
+  if (!error) {
+    std::filesystem::permissions(
+        to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+        std::filesystem::perm_options::add, error);
+  }
+  return error;
+}
+
+// One try at copying the store and its logs to `copy`. The database goes first: a
+// log copied after it holds whatever was written to the database until then.
+// `oneState` tells whether the copies belong together.
+std::error_code TryCopyStore(const std::string& file, const std::string& copy, bool& oneState) {
+  oneState = false;
+  const StoreWatch watch(file);
+  if (const std::error_code error = CopyAfresh(file, copy)) return error;
+  for (const char* suffix : {kWalSuffix, kJournalSuffix}) {
+    const std::error_code error = CopyAfresh(file + suffix, copy + suffix);
+    // A missing log is no failure; if it was there a moment ago, the watch tells.
+    if (error && error != std::errc::no_such_file_or_directory) return error;
+  }
+  oneState = watch.OneState();
+  return {};
+}
+
+// Copies one state of the store with its logs (not the index SQLite rebuilds from
+// the write-ahead log) into `dir`, trying again when other processes changed the
+// store in a way the copy does not survive. Answers the copy's file, empty with
+// `why` set on failure.
 std::string CopyStoreInto(const std::string& file, const std::string& dir, std::string& why) {
   const std::string copy = dir + "/store.db";
-  std::error_code error;
-  std::filesystem::copy_file(file, copy, error);
-  if (!error && std::filesystem::exists(file + "-wal", error)) {
-    std::filesystem::copy_file(file + "-wal", copy + "-wal", error);
-  }
-  if (!error) return copy;
-  why = error.message();
+  Retries retries;
+  do {
+    bool oneState = false;
+    if (const std::error_code error = TryCopyStore(file, copy, oneState)) {
+      why = error.message();
+      return {};
+    }
+    if (oneState) return copy;
+  } while (retries.Pause());
+  why = "other processes keep changing it while it is copied";
   return {};
 }
 
-// The store as it is now, held in memory and only read: the store's own files are
+// One committed state of the store, held in memory and only read: the store's files are
 // opened for reading only, and neither they nor their directory change, not even
 // SQLite's shared index beside them, which a reader of the file itself would write.
 std::unique_ptr<Registry> OpenSnapshot(const std::string& file, std::string* error) {
@@ -342,14 +462,10 @@
 // while it holds the read lock (switching the journal mode does) answers
 // SQLITE_BUSY at once when another process writes, and only a new try can wait.
 int ExecWaitingForOthers(sqlite3* db, const char* sql) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
-  int pauseMs = 1;
+  Retries retries;
   for (;;) {
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    if ((rc & 0xFF) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) return rc;
-    sqlite3_sleep(pauseMs);
-    pauseMs = std::min(pauseMs * 2, 50);
+    if ((rc & 0xFF) != SQLITE_BUSY || !retries.Pause()) return rc;
   }
 }
 
